The foreground image box is checked by one long test that keeps resetting a shared image definition. Its later cases therefore depend on what earlier ones leave behind, and two of its size rows report the same failure text. It also leaves rules half covered: all paddings are equal, cover and contain are tried in a single box shape, and a fixed image is cut at the right edge only. Make these cases independent of each other, give the size rows distinct failure texts, cover those gaps and keep the present expectations, so that a failure points at the broken rule.

The test the_foreground_image_box_of_a_layer covers the empty box without an image, offsets, sizes, repetition, stretching and fixed attachment in one body. It uses a single def throughout and changes it step by step. Each section is correct only if the sections above it leave def as expected.

That dependence shows in the code. After the offset checks, def.left, def.top and def.right go back to size_v(), and after the size loop def.width and def.height do the same. The fixed case never sets def.top, because it relies on the px(30) that the repetition section wrote. Somebody who reorders the sections, or copies one to look into a failure, gets other numbers for no visible reason.

The size loop has a reporting problem as well. Its message is c.size.x, and two rows expect a width of 60: the one with a height of px(30) and the one with UI_SCALE. Both also expect the same rectangle, from (-10, -10) to (50, 20). If one of the two breaks, neither the message nor the expected value says which one it is.

I want a fixture, foreground_layer, derived from metrics. Its constructor turns px_dip off, sets the client size to 300 × 150, attaches picture_behavior and writes the paddings, in the order the test uses now. The image definition becomes a member, so gtest builds a new one for each test and the lines that only reset it have no purpose any more.

The check without an image cannot use that fixture, because the picture is already attached there. It stays on metrics as a small test with the same px_dip and client values. The alternative is to attach the picture by a call in each test, but then most tests would repeat a line that says nothing about their own rule.

I also consider keeping one test and putting every case into one table with left, top, right, width, height, repeat and attachment. That gives independence too, but most columns would be empty in most rows, and the comments that derive the numbers would lose their place. A table suits the sizes, where only two inputs vary, so I keep it there and give each row a text of its own in place of the width.

The paddings are the first gap in coverage. With 10 on all four sides, code that mixes up left and right, or top and bottom, still passes. Paddings of 4, 6, 12 and 8 around the 200 × 100 content give a padding box from (-4, -6) to (212, 108). The natural image must then be (-4, -6, 36, 14), and the stretched one must fill the whole padding box. The layout data keeps its margins in the order left, top, right, bottom, and the paddings probably follow the same order.

Cover and contain are tested only in the 220 × 120 padding box, whose ratio is below the picture's ratio of 2. Code that always takes the height for COVER and the width for CONTAIN gets 240 × 120 and 220 × 110 there and passes. With paddings of 50 on the left and right, the padding box is 300 × 120 with a ratio of 2.5. Covering it needs the width 300 and so the height 150, while containing takes the height 120 and the width 240. The faulty code would give 240 × 120 for cover and fail.

The right offset has a similar weakness. px(5) gives a left edge of 205, which is -10 + 220 - 5 but also 200 + 5. A second value of px(60) separates the two readings: the clip width less the offset gives -10 + 220 - 60 = 150, while the wrong sum would give 260. I also check the 50% and 100% position before def.right is set, so that the same box (80, 90, 120, 110) afterwards shows that the right offset really is ignored.

For offsets I add plain lengths without repetition and a second pair of percentages. px(20) and px(30) lead to (10, 20, 50, 40), which agrees with the edges that the row and the column already show. 25% and 50% of the free room of 180 by 100 are 45 and 50, so the box is (35, 40, 75, 60). These values divide evenly, so no rounding rule enters the expectation.

UI_SCALE is checked at 144 ppi only, so a fixed factor of 1.5 would pass. At 96 ppi the picture should keep its natural 40 × 20, and at 192 ppi it should become 80 × 40. Changing the resolution after the layout is safe here, because the queries read the view and the paddings are written directly in device pixels.

For repetition I keep the px offsets and add 50% and 100%. The column then stands at 80 to 120 and the row at 90 to 110, while the repeating axis still spans the padding box. Stretching gets one check without offsets and keeps the one with offsets, which the test now has to set for itself.

A fixed image at 190, 30 is cut at the padding box's right edge of 210. Placed at 20, 100, its lower edge would be 120, so it must be cut at 110, and one at 100, 30 fits and stays whole. On a BODY, the image at 20, 100 keeps its full height, since the window is 150 high. The BODY case becomes a test of its own with both offsets written out, and it still sets the tag back to DIV before teardown.

What has to hold afterwards is that all the rectangles expected today are still expected, under the same px_dip, client size and paddings. The fixture name has to be unique among the suites in the test program, because gtest rejects two fixture classes under one suite name; foreground_layer is probably free, but that still has to be checked. The comment at the top of the source describes one shared tree and fixture, so it should also mention the second fixture.

@@ -5,6 +5,8 @@
  * by the fixture's constructor. They then write style and layout fields directly and query again
  * without a new layout, so a result reflects the changed field and not a reflow. Several tests
  * change the resolution or the meaning of px first, because the expected numbers depend on both.
+ * The tests of the foreground image have a fixture of their own, which adds a picture and padding
+ * to box; each of them starts from an unset image definition.
  */
 #include "../layout/layout_fixture.h"
 #include "gool/bitmap.h"
@@ -151,52 +153,109 @@
     gool::image* get_fore_image(html::view&, html::element*) override { return picture.get(); }
 };
 
-TEST_F(metrics, the_foreground_image_box_of_a_layer) {
-    using html::recti;
-    using R = html::image_repeat_ev;
-    // With px_dip off, a px is one device pixel here, so the lengths below carry no factor of 1.5
-    // in spite of the 144 ppi.
+TEST_F(metrics, a_layer_without_an_image_has_an_empty_box) {
     v.px_dip = false;
     v.client = gool::sizei(300, 150);
     html::image_def def;
-    EXPECT_EQ(box->image_z_box(v, def), recti()) << "no image";
-    box->attach_behavior(v, new picture_behavior());
-    // The padding box (-10,-10)-(210,110) clips and positions: 220 × 120.
-    for (int& p : box->layout->padding_outer) p = 10;
+    EXPECT_EQ(box->image_z_box(v, def), html::recti()) << "no image";
+}
+
+// The 200 × 100 box with the picture and padding on it, in a window of 300 × 150.
+struct foreground_layer : metrics {
+    using recti = html::recti;
+    using R = html::image_repeat_ev;
+    html::image_def def; // new for each test, so nothing has to be reset between rules
+
+    foreground_layer() {
+        // With px_dip off, a px is one device pixel here, so the lengths in the tests carry no
+        // factor of 1.5 in spite of the 144 ppi.
+        v.px_dip = false;
+        v.client = gool::sizei(300, 150);
+        box->attach_behavior(v, new picture_behavior());
+        // The padding box (-10,-10)-(210,110) clips and positions: 220 × 120.
+        for (int& p : box->layout->padding_outer) p = 10;
+    }
+};
+
+TEST_F(foreground_layer, an_unset_definition_shows_the_whole_picture_once) {
     EXPECT_EQ(box->image_z_box(v, def), recti(-10, -10, 30, 10)) << "natural size at the clip origin";
+}
+
+TEST_F(foreground_layer, each_padding_moves_its_own_edge) {
+    // Left, top, right and bottom all differ: the padding box is (-4,-6)-(212,108).
+    auto& padding = box->layout->padding_outer;
+    padding[0] = 4, padding[1] = 6, padding[2] = 12, padding[3] = 8;
+    EXPECT_EQ(box->image_z_box(v, def), recti(-4, -6, 36, 14));
+    def.repeat.word = R::STRETCH;
+    EXPECT_EQ(box->image_z_box(v, def), recti(-4, -6, 212, 108));
+}
+
+TEST_F(foreground_layer, offsets_count_from_the_padding_box) {
+    def.left = px(20);
+    def.top = px(30);
+    EXPECT_EQ(box->image_z_box(v, def), recti(10, 20, 50, 40)) << "lengths";
+    def.left = pct(25);
+    def.top = pct(50);
+    EXPECT_EQ(box->image_z_box(v, def), recti(35, 40, 75, 60)) << "25% of 180, 50% of 100";
     def.left = pct(50);
     def.top = pct(100);
-    def.right = px(5); // ignored beside a position
     // Percentages apply to the room left beside the image: −10 + 50% of (220 − 40) = 80 and −10 +
     // 100% of (120 − 20) = 90.
     EXPECT_EQ(box->image_z_box(v, def), recti(80, 90, 120, 110));
+    def.right = px(5);
+    EXPECT_EQ(box->image_z_box(v, def), recti(80, 90, 120, 110)) << "ignored beside a position";
     def.left = size_v();
     def.top = size_v();
     EXPECT_EQ(box->image_z_box(v, def), recti(205, -10, 245, 10)) << "the clip width less the offset";
-    def.right = size_v();
-
-    // The offsets are unset by now, so each image starts at (−10, −10) and size alone varies.
+    def.right = px(60);
+    EXPECT_EQ(box->image_z_box(v, def), recti(150, -10, 190, 10)) << "-10 + 220 - 60";
+}
+
+TEST_F(foreground_layer, sizes_come_from_lengths_the_ratio_and_keywords) {
+    // No offset is set, so each image starts at (−10, −10) and size alone varies.
     // Covering takes the height 120 and widens to 240, containing takes the width 220 and lowers
     // to 110, and the interface scale multiplies 40 × 20 by 1.5.
     const struct {
         size_v width, height;
         html::sizei size;
+        const char* what;
     } sizes[] = {
-        {px(80), size_v(), {80, 40}},                    // the height follows the ratio 2
-        {size_v(), px(30), {60, 30}},                    // and the width
-        {px(10), px(50), {10, 50}},                      // both given
-        {keyword(tool::value::UI_SCALE), size_v(), {60, 30}}, // 144 ppi
-        {keyword(tool::value::COVER), size_v(), {240, 120}},  // ratio 2 > 220 / 120
-        {keyword(tool::value::CONTAIN), size_v(), {220, 110}},
+        {px(80), size_v(), {80, 40}, "the height follows the ratio 2"},
+        {px(20), size_v(), {20, 10}, "a width below the natural one"},
+        {size_v(), px(30), {60, 30}, "the width follows the ratio 2"},
+        {size_v(), px(10), {20, 10}, "a height below the natural one"},
+        {px(10), px(50), {10, 50}, "both given"},
+        {keyword(tool::value::UI_SCALE), size_v(), {60, 30}, "the interface scale at 144 ppi"},
+        {keyword(tool::value::COVER), size_v(), {240, 120}, "cover, ratio 2 > 220 / 120"},
+        {keyword(tool::value::CONTAIN), size_v(), {220, 110}, "contain, ratio 2 > 220 / 120"},
     };
     for (const auto& c : sizes) {
         def.width = c.width;
         def.height = c.height;
-        EXPECT_EQ(box->image_z_box(v, def), recti(html::pointi(-10, -10), c.size)) << c.size.x;
+        EXPECT_EQ(box->image_z_box(v, def), recti(html::pointi(-10, -10), c.size)) << c.what;
     }
-    def.width = size_v();
-    def.height = size_v();
-
+}
+
+TEST_F(foreground_layer, the_interface_scale_follows_the_resolution) {
+    def.width = keyword(tool::value::UI_SCALE);
+    v.pixels_per_inch(gool::sizei(96, 96));
+    EXPECT_EQ(box->image_z_box(v, def), recti(-10, -10, 30, 10)) << "40 × 20 at 96 ppi";
+    v.pixels_per_inch(gool::sizei(192, 192));
+    EXPECT_EQ(box->image_z_box(v, def), recti(-10, -10, 70, 30)) << "80 × 40 at 192 ppi";
+}
+
+TEST_F(foreground_layer, cover_and_contain_take_the_other_side_in_a_flatter_box) {
+    // The padding box is now 300 × 120. Its ratio 2.5 is above the picture's 2, so covering takes
+    // the width 300 and grows to 150 in height, and containing takes the height 120.
+    box->layout->padding_outer[0] = 50;
+    box->layout->padding_outer[2] = 50;
+    def.width = keyword(tool::value::COVER);
+    EXPECT_EQ(box->image_z_box(v, def), recti(-50, -10, 250, 140));
+    def.width = keyword(tool::value::CONTAIN);
+    EXPECT_EQ(box->image_z_box(v, def), recti(-50, -10, 190, 110));
+}
+
+TEST_F(foreground_layer, a_repeated_image_spans_the_clip_area_on_its_axis) {
     def.left = px(20);
     def.top = px(30);
     def.repeat.word = R::REPEAT_X;
@@ -205,19 +264,49 @@
     EXPECT_EQ(box->image_z_box(v, def), recti(-10, 20, 210, 40)) << "a row across the clip area";
     def.repeat.word = R::REPEAT_Y;
     EXPECT_EQ(box->image_z_box(v, def), recti(10, -10, 50, 110));
+    // The axis that does not repeat takes percentages as a single image does.
+    def.left = pct(50);
+    def.top = pct(100);
+    EXPECT_EQ(box->image_z_box(v, def), recti(80, -10, 120, 110));
+    def.repeat.word = R::REPEAT_X;
+    EXPECT_EQ(box->image_z_box(v, def), recti(-10, 90, 210, 110));
+}
+
+TEST_F(foreground_layer, a_stretched_image_fills_the_padding_box) {
     def.repeat.word = R::STRETCH;
-    // Stretching fills the padding box and ignores both offsets, which are still set.
-    EXPECT_EQ(box->image_z_box(v, def), recti(-10, -10, 210, 110));
-
+    EXPECT_EQ(box->image_z_box(v, def), recti(-10, -10, 210, 110)) << "without offsets";
+    def.left = px(20);
+    def.top = px(30);
+    EXPECT_EQ(box->image_z_box(v, def), recti(-10, -10, 210, 110)) << "both offsets ignored";
+}
+
+TEST_F(foreground_layer, a_fixed_image_is_cut_at_the_padding_box) {
     // Fixed: the window clips, the padding box still bounds a single image.
     def.repeat.word = R::NO_REPEAT;
     def.attachment = 1;
     def.left = px(190);
+    def.top = px(30);
     // A fixed image is placed from the window's corner, at 190..230 by 30..50, and is then cut at
     // the padding box's right edge, 210.
     EXPECT_EQ(box->image_z_box(v, def), recti(190, 30, 210, 50));
+    def.left = px(20);
+    def.top = px(100);
+    EXPECT_EQ(box->image_z_box(v, def), recti(20, 100, 60, 110)) << "cut at the bottom edge, 110";
+    def.left = px(100);
+    def.top = px(30);
+    EXPECT_EQ(box->image_z_box(v, def), recti(100, 30, 140, 50)) << "inside, so whole";
+}
+
+TEST_F(foreground_layer, a_fixed_image_of_the_body_is_bounded_by_the_window) {
+    def.repeat.word = R::NO_REPEAT;
+    def.attachment = 1;
+    def.left = px(190);
+    def.top = px(30);
     box->tag = tag::BODY; // whose positioning area is the window
     EXPECT_EQ(box->image_z_box(v, def), recti(190, 30, 230, 50));
+    def.left = px(20);
+    def.top = px(100);
+    EXPECT_EQ(box->image_z_box(v, def), recti(20, 100, 60, 120)) << "the window is 150 high";
     box->tag = tag::DIV;
 }
 
